The frame-cost timer's tests leave gaps in what the timer promises. In the timer-query test, every frame carries the same window size and scale, so a cost that comes back with another frame's window or scale still passes. The CPU clock is checked with a single frame and without a GL context, so nothing shows that it waits for the driver to finish drawing. Please make mixed-up labels fail on both clocks, cover several CPU-clock frames collected together, and cover the CPU clock on the real driver. Dynamic resolution relies on these costs and labels.

The timer's job is to hand back each measured frame's cost together with the `RenderLevel` and window size that the frame was drawn at. `DynamicResolution` ignores the costs of frames drawn at another level, so a wrong label can make it judge the wrong level. The query test calls `begin({1.0f, frame}, {256, 256})`, so only the sample count changes from frame to frame. The scale is always 1.0, the window is always 256 x 256 and `fxaa` keeps its default of false. The checks at the end then compare `cost.level.samples` with the frame number and the window with that constant.

The weakness matters because `FrameCostTimer` keeps levels and windows in two separate arrays indexed by slot. Suppose that frame 3 came back with the right level but with the window of frame 2. Today both windows are (256, 256), so the check passes. If each frame has its own labels, frame 3 expects the window (323, 203), gets (322, 202) and fails. The same holds for the scale: frame 3 expects 0.25 with `fxaa` on, while frame 2 has one third with `fxaa` off.

I therefore derive the labels from the frame number in `levelOf` and `windowOf`, and let `expectFrames` compare a list of costs with a list of frame numbers. The alternative is to store the labels next to `measured` while drawing, but then every test needs its own bookkeeping. With the labels as a function of the number, `measured` stays a plain list of integers and expected values can be written as `{0, 1, 2}`. The labels do not have to match the real 256 x 256 context, because `begin` takes the level and window only as a record of what the frame was drawn at and for.

`expectFrames` has to keep everything that the query test checks now. It first asserts equal sizes, so a frame that is lost or reported twice fails before any element is read. Comparing the full level at each position covers the order, because the sample count is still the frame number. The bounds on `seconds`, at least 0.0 and below 5.0, stay for each cost. One small loss is that a size mismatch prints two counts instead of two lists of frames, which I accept because the label checks name the frame when they fail.

The query test must still allow for `begin` turning a frame away while every query is in flight. So it keeps collecting only the taken frames in `measured` and passes that list on, rather than expecting all 12. How many frames are taken depends on the driver, and the test should not fix that number.

On the CPU clock, the present test ends by checking that a further `collect` is empty, and it never has more than one cost waiting. The header promises the costs since the last call, oldest first, so I draw three frames before one `collect` and expect frames 0, 1 and 2 with their own labels, then nothing more. A clock that kept only its latest cost would pass the present checks, but here it would return one cost where three are expected.

The larger gap is `FrameCostTimer(false)` with a current context. The header says that this clock runs until the drawing is finished, while the default-constructed timer makes no GL call and so cannot show it. Comparing durations would be fragile, since the clears may be quick on one machine and slow on another. A fence is exact: I place it after the drawing and before `end`, and then ask for its state with a timeout of 0. If `end` has called `glFinish`, the answer must be `GL_ALREADY_SIGNALED`. If it has not, the fence may still be pending, although a fast driver could have finished by then, so the check can miss such a fault but cannot fail a correct timer.

The fence shows that the drawing is finished when `end` returns. It does not show that the clock is read after that wait, so I claim no more than this in the test. The test also expects `usesTimerQueries()` to be false, `begin` to accept each of its three frames, and one correctly labelled cost after each `end`. The fence is deleted in every round, and a final `glGetError` check catches a wrong GL call by the timer or by the test itself.

@@ -20,6 +20,21 @@
     }
 }
 
+// The labels of a frame: level and window size both differ from frame to frame.
+RenderLevel levelOf(int frame) { return {1.0f / float(1 + frame), frame, frame % 2 == 1}; }
+glm::ivec2 windowOf(int frame) { return {320 + frame, 200 + frame}; }
+
+// Expects `costs` to be those of `frames`, in that order, each with its own frame's labels.
+void expectFrames(const std::vector<FrameCostTimer::Cost>& costs, const std::vector<int>& frames) {
+    ASSERT_EQ(costs.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(costs[i].level, levelOf(frames[i])) << "frame " << frames[i];
+        EXPECT_EQ(costs[i].window, windowOf(frames[i])) << "frame " << frames[i];
+        EXPECT_GE(costs[i].seconds, 0.0);
+        EXPECT_LT(costs[i].seconds, 5.0);
+    }
+}
+
 }  // namespace
 
 // Catches a CPU clock that reports a frame twice, none, or loses its labels.
@@ -37,6 +52,32 @@
     EXPECT_GE(costs[0].seconds, 0.030);
     EXPECT_LT(costs[0].seconds, 5.0);
     EXPECT_TRUE(bare.collect().empty());
+
+    // Frames drawn between two collects come back together, oldest first.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(bare.begin(levelOf(frame), windowOf(frame)));
+        bare.end();
+    }
+    expectFrames(bare.collect(), {0, 1, 2});
+    EXPECT_TRUE(bare.collect().empty());
+}
+
+// Catches a CPU clock that leaves the driver still drawing when the frame's measurement ends.
+TEST(FrameCostTimer, WithoutQueriesTheCpuClockWaitsForTheDriver) {
+    test::GlContext context(256, 256, 0);
+    ASSERT_TRUE(context.ok());
+    FrameCostTimer timer(false);
+    EXPECT_FALSE(timer.usesTimerQueries());
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(timer.begin(levelOf(frame), windowOf(frame)));
+        drawSomething();
+        GLsync drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        timer.end();
+        EXPECT_EQ(glClientWaitSync(drawn, 0, 0), GLenum(GL_ALREADY_SIGNALED));
+        glDeleteSync(drawn);
+        expectFrames(timer.collect(), {frame});
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(FrameCostTimer, QueriesReportEveryFrameOnceInOrderWithoutWaiting) {
@@ -51,7 +92,7 @@
     std::vector<FrameCostTimer::Cost> seen;
     const int frames = 12;
     for (int frame = 0; frame < frames; ++frame) {
-        const bool taken = timer.begin({1.0f, frame}, {256, 256});
+        const bool taken = timer.begin(levelOf(frame), windowOf(frame));
         drawSomething();
         timer.end();
         if (taken) measured.push_back(frame);
@@ -61,13 +102,6 @@
     glFinish();
     for (const auto& cost : timer.collect()) seen.push_back(cost);
     ASSERT_FALSE(measured.empty());
-    std::vector<int> reported;
-    for (const auto& cost : seen) {
-        reported.push_back(cost.level.samples);
-        EXPECT_EQ(cost.window, glm::ivec2(256, 256));
-        EXPECT_GE(cost.seconds, 0.0);
-        EXPECT_LT(cost.seconds, 5.0);
-    }
-    EXPECT_EQ(reported, measured);
+    expectFrames(seen, measured);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
